Moving a running timer to a new due time frees its schedule entry and then allocates a new one, so timers that are rescheduled often cause steady heap traffic while the shared lock is held. It is also fragile. If that allocation fails, the timer keeps a reference to an entry that no longer exists, and a `start()` that throws while entering the schedule leaves the timer claiming to run. Rescheduling should need no allocation and should not be able to fail halfway, and a timer whose start fails there should stay stopped. Firing order, due times and counts must stay the same.

The schedule is a `Timer::Schedule`, a multimap from due time to a shared pointer to the timer, and each timer remembers its own place in `slot_`. `Timer::schedule()` serves two situations: the first entry of a timer that has just been started, and the move of a timer that is already there. Today it treats both as an insertion. It erases the old entry if `slot_` is set, then emplaces a new one and stores the new iterator.

For a move, that is more work than the job needs. The timer and the shared pointer are the same, and only the key differs. Still, the code frees one tree node, allocates another and takes a fresh shared pointer from `shared_from_this()`, all under the lock. A repeating timer is probably moved once per firing, so the cost grows with the number of timers and with how short their delays are.

The order of the two steps is the more serious point. `erase` runs first and `emplace` second, and only `emplace` can throw. If it throws `std::bad_alloc`, `slot_` still has a value, but that value is an iterator to an erased node. The next call to `schedule()` or `unschedule()` sees that `slot_` is set and erases through it, which is undefined behaviour. The schedule is then at risk for all timers, not just for the one that failed.

`start()` has a related weakness. It sets `running_` to true, computes `due_` and then calls `schedule()`. If `schedule()` throws, the flag stays true although nothing has entered the schedule. A later `start()` returns at its first line because `running_` is set, so the timer can't be started again that way and never becomes due through `advanceAll`.

The standard container already has the right tool for a move. `std::multimap::extract` unlinks a node and hands it over, its key can be assigned through the node handle, and `insert` links the same node back in. None of these steps allocates, and comparing two time points does not throw. So a move either happens completely or never begins, and the shared pointer inside the node is not touched at all.

I considered keeping erase and emplace but swapping them, so that the new entry exists before the old one goes. That would cure the dangling iterator, but it would still allocate on every move, and the timer would briefly have two entries. I also considered catching the exception and resetting `slot_`. That would leave a running timer with no entry, which is the same stuck state that `start()` can produce today. Relinking the node removes the failure instead of handling it.

Order among equal due times has to survive, because `advanceAll` fires timers in schedule order. Emplacing into a multimap puts a new element at the end of the range of equal keys, and inserting a node handle does the same. Take timers A due at 10 ms, B at 20 ms and C at 20 ms, entered in that order, and move A to 20 ms. The present lines free A's node, allocate another and end with B, C, A. The new lines also end with B, C, A, but with the node that A had from the beginning and no heap call.

Since five functions now lock the mutex and reach into the map by hand, I want these operations to live in `Running` itself. It becomes a class with private members and five operations: `place`, `remove`, `dueAt`, `earliest` and `size`. Each takes the lock once. `Timer::schedule()` and `Timer::unschedule()` keep their names and signatures and simply forward, so the header needs no change.

One detail needs care in that shape. At present `slot_` is read and written while the mutex is held, and the comment on the schedule says that another thread may start or stop a timer. If `place` took an iterator by value and returned a new one, `slot_` would be accessed outside the lock, which would be weaker than today. So `place` and `remove` take the optional by reference and touch it only after locking. `remove` also relies on its caller keeping the timer alive, since the optional is a member of the timer whose entry is being erased. The present `unschedule()` depends on the same thing, because it resets `slot_` after erasing, and I state this in a comment.

In `start()`, the flag moves below the call to `schedule()`. Nothing that scripts or the host observe runs between the two, because `notify(true)` and the `__onTimerStart` hook still come after both. An easy way to see the difference is a `Timer` that no shared pointer owns, where `shared_from_this()` throws `std::bad_weak_ptr`. Under the present lines, `start()` throws and `running()` then answers true. Under the new lines, it throws the same exception and `running()` answers false. The exception still reaches the caller, and only the state left behind differs.

There is a brief moment when a timer started on another thread is in the schedule but not yet marked as running. `advanceAll` already asks each collected timer for `running()` before it advances it, so such a timer is skipped in that frame. Its entry stays where it is, and a later frame picks it up. That seems harmless to me, and it is better than a flag that promises an entry that does not exist.

Collecting the due timers also happens under the lock, into a vector that grows as it is filled. `dueAt` finds the end of the due range with `upper_bound(now)`, reserves that many places and copies the references. The set is the same: `upper_bound` stops at the first key greater than `now`, so an entry due exactly at `now` is included, as the present `it->first <= now` includes it. With entries at 10, 20 and 30 ms and `now` at 20 ms, both versions collect the first two. The copy itself must remain, because listeners may start and stop timers while the list is walked.

The callers' view stays as it is. The frame loop passes `Clock::now()` to `advanceAll` and uses `nextDue()` to decide how long it may sleep, so an empty schedule must still answer `Clock::time_point::max()`, and `earliest` does so. `runningCount()` still returns the size of the map, and existing tests check it at 10000 running timers and again at 0. A move never changes that number, since the node is out of the map only while the lock is held.

Tests should pin down the parts that could silently regress. One should start several timers, give one of them the same due time as the others by moving it, and check both the firing order and an unchanged `runningCount()`. Another should start a timer that no shared pointer owns and expect the exception, `running()` false and an unchanged count. A third could check that a timer due exactly at the `now` given to `advanceAll` fires. The absence of allocation in a move is harder to test portably, but it follows directly from using the node handle.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ClassBuilder.h"
@@ -14,9 +17,60 @@
 
 // The running timers by due time, kept alive while they run. The frame loop advances them on
 // the main thread; the lock keeps the schedule whole should another thread start or stop one.
-struct Running {
-  std::mutex mutex;
-  Timer::Schedule byDue;
+// Each member takes the lock once, and a timer's slot is read and written only under it.
+class Running {
+ public:
+  using TimePoint = Timer::Clock::time_point;
+  using Slot = std::optional<Timer::Schedule::iterator>;
+
+  // Puts `timer` at `due`, behind the timers already due at that time. A timer that has a place
+  // keeps its entry, which is linked in again under the new key: that allocates nothing and
+  // cannot fail. Entering a new one can throw, and then the schedule and the slot are unchanged.
+  void place(Slot& slot, TimePoint due, Timer& timer) {
+    std::lock_guard lock(mutex_);
+    if (slot) {
+      auto entry = byDue_.extract(*slot);
+      entry.key() = due;
+      slot = byDue_.insert(std::move(entry));
+    } else {
+      slot = byDue_.emplace(due, std::static_pointer_cast<Timer>(timer.shared_from_this()));
+    }
+  }
+
+  // Takes the timer that `slot` belongs to out of the schedule, if it is there. The caller keeps
+  // the timer alive meanwhile: the slot is a member of it.
+  void remove(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    if (!slot) return;
+    byDue_.erase(*slot);
+    slot.reset();
+  }
+
+  // The timers due at `now`, earliest first. They stay in the schedule; the list holds
+  // references of its own, so the schedule may change while it is walked.
+  std::vector<std::shared_ptr<Timer>> dueAt(TimePoint now) const {
+    std::vector<std::shared_ptr<Timer>> due;
+    std::lock_guard lock(mutex_);
+    const auto end = byDue_.upper_bound(now);
+    due.reserve(static_cast<size_t>(std::distance(byDue_.begin(), end)));
+    for (auto it = byDue_.begin(); it != end; ++it) due.push_back(it->second);
+    return due;
+  }
+
+  // The first due time, or max() when no timer runs.
+  TimePoint earliest() const {
+    std::lock_guard lock(mutex_);
+    return byDue_.empty() ? TimePoint::max() : byDue_.begin()->first;
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return byDue_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Timer::Schedule byDue_;
 };
 
 Running& timerSchedule() {
@@ -70,17 +124,11 @@
 
 // Puts the timer at its due time in the schedule (moving it when it is there already).
 void Timer::schedule() {
-  Running& r = timerSchedule();
-  std::lock_guard lock(r.mutex);
-  if (slot_) r.byDue.erase(*slot_);
-  slot_ = r.byDue.emplace(due_, std::static_pointer_cast<Timer>(shared_from_this()));
+  timerSchedule().place(slot_, due_, *this);
 }
 
 void Timer::unschedule() {
-  Running& r = timerSchedule();
-  std::lock_guard lock(r.mutex);
-  if (slot_) r.byDue.erase(*slot_);
-  slot_.reset();
+  timerSchedule().remove(slot_);
 }
 
 void Timer::notify(bool isRunning) {
@@ -95,9 +143,9 @@
 
 void Timer::start() {
   if (running_) return;
+  due_ = Clock::now() + millis(delay_);
+  schedule();  // when this throws, the timer stays stopped and can be started again
   running_ = true;
-  due_ = Clock::now() + millis(delay_);
-  schedule();
   notify(true);
   callHook(__onTimerStart);
 }
@@ -135,12 +183,7 @@
 Timer::Clock::time_point Timer::advanceAll(Clock::time_point now) {
   // The due ones are taken first: a listener that starts a timer with no delay makes it due
   // again at once, and it waits for the next frame rather than holding this one.
-  std::vector<std::shared_ptr<Timer>> due;
-  {
-    Running& r = timerSchedule();
-    std::lock_guard lock(r.mutex);
-    for (auto it = r.byDue.begin(); it != r.byDue.end() && it->first <= now; ++it) due.push_back(it->second);
-  }
+  const auto due = timerSchedule().dueAt(now);
   for (const auto& t : due) {
     if (t->running() && t->due() <= now) t->advance(now);
   }
@@ -148,15 +191,11 @@
 }
 
 Timer::Clock::time_point Timer::nextDue() {
-  Running& r = timerSchedule();
-  std::lock_guard lock(r.mutex);
-  return r.byDue.empty() ? Clock::time_point::max() : r.byDue.begin()->first;
+  return timerSchedule().earliest();
 }
 
 size_t Timer::runningCount() {
-  Running& r = timerSchedule();
-  std::lock_guard lock(r.mutex);
-  return r.byDue.size();
+  return timerSchedule().size();
 }
 
 }  // namespace brindle::display
